Reading the share service's answer is tangled up with acting on it in connectionDidFinishLoading, and the question and its HTTP request are assembled inside the methods that run the check. One gap shows the cost: a share_bonus_quantity sent as a number reaches the offer as text, but an instant_bonus_quantity sent as a number reads as empty, so the bonus just received has no amount. Separate the format of the exchange from the course of the check, and make a numeric instant_bonus_quantity read like a numeric share_bonus_quantity. What is sent, stored and reported to the result block must stay the same.

connectionDidFinishLoading does two jobs in one nested block. It takes the JSON apart, finding result_code, result, the quantity and next_update_time, and in between it changes the check: it sets responseBody_, writes kShareCheckNextUpdateTime, and calls notify or keepUntilShownOrExpired. Whether the answer is a success is then worked out three times, each time by comparing code with calder::ServiceResult::Success. To learn what the service may send, one has to read through what the check does with it, and the other way round.

The quantity gap comes straight from that arrangement. ShareData::fromAnswer reads each field through text, which returns an empty string for anything that is not a string. The code that turns a number into text sits inside the nested block and names share_bonus_quantity only. instant_bonus_quantity is read by the same text call but never gets that treatment, so a number there is lost without any sign of it.

Take an answer with result_code 2000, which is the success code, an instant_bonus_quantity of 20 and a share_bonus_quantity of 5, both as JSON numbers. Today the kept dictionary holds the integer 20 and the string "5", so ShareData has an empty instantBonusQuantity and a shareBonusQuantity of "5". The offer view shows the bonus just received, so its amount would be missing. With the new reading the kept dictionary holds "20" and "5", and both fields arrive filled.

I could repeat the conversion for the second key where it stands, and that would close the gap. But it would make the most crowded method longer, and it would leave the list of fields that may be numbers buried in the code that ends checks. I prefer to give the answer a small type of its own, QueryAnswer, filled by a function readAnswer that touches no member and stores nothing. The conversion then becomes a loop over the two quantity keys.

Another tempting place is text itself: if it accepted numbers, every field would be covered at once. I decide against that because ShareData::fromAnswer is public and its header promises that a non-text key reads as empty. It would also make a numeric title or address count as text, and clickShare decides on the address whether to open the share sheet. Converting the two quantities while the answer is read keeps that promise and limits the change to fields that are amounts.

QueryAnswer carries three things: the code, the result dictionary if there is one, and the next update time, with 0 for none. The code starts at 0, as the local variable does today, so bytes that do not parse, or that parse to something other than a dictionary, still count as a refusal. The dictionary is an optional because responseBody_ is only replaced when the answer has a result. An answer without one must leave that field alone, and an empty dictionary could not express the difference.

The acting half becomes short. It moves the result into responseBody_ when there is one, stores the next time when it is above zero, and then takes one of three ways: finishShare for a refusal, notify when notifyAuto_ is set, and keepUntilShownOrExpired otherwise. The order matters here. notify needs responseBody_, so that assignment has to come first, and the result block must still run last, because the check may already have left the manager by then and keep is what holds it.

A refusal with a time shows that the rest stays put. Suppose result_code is 1 and next_update_time is 1700003600. Under the present lines the time is written, finishShare runs and the block hears false. Under the new lines readAnswer returns code 1 and that time, the write happens before the code is considered, and then finishShare runs and the block hears false again. A time of 0 or -5 is skipped by the same comparison as before.

One case I leave as it is on purpose: a success without a result dictionary. With notifyAuto_ set, notify finds no responseBody_ and ends the check. Without it, the check is kept until its time limit. In both cases the block hears true, since it is told about the code. That is somewhat odd, but a page may rely on it, and it has nothing to do with how the quantities are read. So offered looks at the code alone.

Booleans need care, because isNumber is true for them as well. The present conversion excludes them explicitly, and I keep that exclusion for both keys, so a true in either place still reads as empty. The conversion itself, decimal digits for an integer and JSON text for a real, goes into numberText. storedText can use it too: for a boolean or a real it gives the same JSON text as now, and for an integer the JSON text is the decimal digits anyway.

The sending side has the same mixture, so I treat it the same way. checkShareWithIsVoipCall first decides whether to ask at all and then spends most of its length on the body. I move the body into callQuestion, which receives now as a parameter, so the hold-off and the age of the city are judged against one reading of the clock, as they are today. The limit of 259200 seconds still comes from LumenShare::kFreshCitySeconds, and a stale city still goes out as an empty string.

checkShare keeps the isHttps test and the early stopConnection, and only after that does it ask queryRequest for the finished request. I want that decision to remain in the method and in that order, so nothing with a token in it is built for an address that has been turned down. The method, address, headers, body and redirect policy are assembled exactly as before; the comments on percent-encoding and redirects move along with the lines they explain.

All of this fits in the unnamed namespace, so the header needs no change and no caller has to be touched. The call pages start a check with checkShareWithIsVoipCall, and the shell passes its own query to checkShare; both keep the same signatures and send the same bytes. The two quantity keys become constants, because readAnswer and ShareData::fromAnswer now both name them and a slip in one spelling would bring the empty amount back.

A test should pin the new case: an answer with both quantities as numbers, where ShareData::fromAnswer on the kept responseBody gives "20" and "5". Beside it belong a quantity already sent as text, which must come through unchanged, and a boolean, which must still read as empty. Existing checks on the request and on refusals probably cover the moved parts. It is still worth confirming that one of them looks at a refusal that carries a next_update_time, since that is the easiest rule to lose in such a rewrite.

@@ -1,7 +1,9 @@
 /*
  * Asks the share service for an offer, shows it over the top page and passes an accepted one on to
- * VoipShareAllView. checkShareWithIsVoipCall builds the question and checkShare sends it; the
- * answer returns on the main thread and is either shown by notify or kept for shareWithRef.
+ * VoipShareAllView. checkShareWithIsVoipCall asks after a call and checkShare sends the question;
+ * the answer returns on the main thread and is either shown by notify or kept for shareWithRef.
+ * The format of the exchange is known to callQuestion, queryRequest and readAnswer alone, which
+ * change no check; the methods of LumenShare decide what follows from an answer.
  * LumenShareMgr holds a strong reference to each check until finishShare removes it. That may be
  * the last one, so methods that can end the check first take a reference of their own. con_ holds
  * the number of the request awaited, and 0 means none.
@@ -39,8 +41,18 @@
 // Requests in flight are numbered so that a late answer to a cancelled one is dropped.
 uint64_t gNextRequest = 1;
 
+// The amounts of an offer. The service may send them as numbers or as text; readAnswer turns the
+// numbers into text and ShareData::fromAnswer reads the result.
+constexpr const char* kInstantBonusQuantity = "instant_bonus_quantity";
+constexpr const char* kShareBonusQuantity = "share_bonus_quantity";
+
+// A number as text: 5 gives "5", and a real or a boolean gives its JSON text.
+std::string numberText(const Value& v) {
+    return v.isInteger() ? std::to_string(v.integerValue()) : platform::Json::write(v).value_or("");
+}
+
 // A value that is missing or not a string gives an empty string, so a number has to be turned into
-// text before it is read here.
+// text (numberText) before it is read here.
 std::string text(const Value::Dictionary& d, const char* key) {
     auto it = d.find(key);
     return it != d.end() && it->second.isString() ? it->second.stringValue() : std::string();
@@ -52,7 +64,7 @@
     if (v.isString()) return v.stringValue();
     // A number comes back as its JSON text; a value that is neither text nor number ends as an
     // empty string.
-    if (v.isNumber()) return platform::Json::write(v).value_or("");
+    if (v.isNumber()) return numberText(v);
     return {};
 }
 
@@ -69,6 +81,79 @@
 }
 
 bool isHttps(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+
+// The question asked after a call, as JSON text: the location, the city and address if they are
+// still fresh at `now` (wall time in seconds), and the kind of call.
+std::string callQuestion(bool isVoipCall, double now) {
+    Value::Dictionary body;
+    body["longitude"] = storedDouble(UserDefaultsCatalogue::kLongitude.name);
+    body["latitude"] = storedDouble(UserDefaultsCatalogue::kLatitude.name);
+    std::string city, address;
+    const auto cityTime = LocalStorage::readTimeMs(UserDefaultsCatalogue::kNativeParamCityCacheTime).value_or(0);
+    // The stored time is in milliseconds and `now` in seconds: 1700000000000 becomes 1700000000.
+    // A missing time counts as 0, which makes the age the whole clock value, so the city is
+    // treated as stale.
+    if (now - static_cast<double>(cityTime) / 1000 <= LumenShare::kFreshCitySeconds) {
+        city = storedText(UserDefaultsCatalogue::kNativeParamCity.name);
+        address = storedText(UserDefaultsCatalogue::kNativeParamAddr.name);
+    }
+    // City and address are sent even when stale or unknown, then as empty strings.
+    body["city"] = city;
+    body["address"] = address;
+    body["scene_limit"] = "CALL";
+    body["call_type"] = isVoipCall ? "voip" : "normal";
+    // Slashes stay unescaped in the body, and a failed write gives an empty object.
+    return platform::Json::write(Value(std::move(body)), {.escapeSlash = false}).value_or("{}");
+}
+
+// The request that carries a question to the share service at `base`, which the caller has checked
+// with isHttps.
+platform::HttpRequest queryRequest(const std::string& base, const std::string& body) {
+    platform::HttpRequest request;
+    request.method = "POST";
+    // The token is percent-encoded because characters such as & or + would otherwise change the
+    // meaning of the query.
+    request.url = base + "/share/query?_token=" +
+                  platform::text::percentEncode(CalderFeatureExecutor::nonNilString(CalderFeatureExecutor::getToken()));
+    request.headers.set("Content-Type", "application/json");
+    request.headers.set("Content-Length", std::to_string(body.size()));
+    request.body = body;
+    // Following a redirect would carry the request to an address that isHttps has not checked.
+    request.redirects = platform::RedirectPolicy::None;
+    return request;
+}
+
+// What the service said, read from its bytes and not yet acted on.
+struct QueryAnswer {
+    // 0 when the bytes are not a JSON dictionary or name no code.
+    int64_t code = 0;
+    // The result with its amounts as text; nothing when the answer has no result dictionary.
+    std::optional<Value::Dictionary> result;
+    // The earliest time of the next question in seconds since 1970; 0 when none is given.
+    double nextUpdateTime = 0;
+
+    bool offered() const { return code == calder::code(calder::ServiceResult::Success); }
+};
+
+QueryAnswer readAnswer(const std::string& bytes) {
+    QueryAnswer answer;
+    const auto parsed = platform::Json::parse(bytes);
+    if (!parsed || !parsed->isDictionary()) return answer;
+    answer.code = (*parsed)["result_code"].integerValue();
+    const Value& result = (*parsed)["result"];
+    if (!result.isDictionary()) return answer;
+    answer.result = result.dictionaryValue();
+    // ShareData reads strings, so a numeric amount would show as empty without this. A boolean is
+    // left as it is and later reads as an empty string.
+    for (const char* key : {kInstantBonusQuantity, kShareBonusQuantity}) {
+        auto it = answer.result->find(key);
+        if (it != answer.result->end() && it->second.isNumber() && !it->second.isBool())
+            it->second = numberText(it->second);
+    }
+    const Value& next = result["next_update_time"];
+    if (next.isNumber()) answer.nextUpdateTime = next.doubleValue();
+    return answer;
+}
 
 }  // namespace
 
@@ -89,8 +174,8 @@
 // this order equal to the parameters. The message of the bonus comes from the key
 // share_bonus_content.
 ShareData ShareData::fromAnswer(const Value::Dictionary& a) {
-    return ShareData(text(a, "instant_bonus_type"), text(a, "instant_bonus_quantity"), text(a, "share_bonus_content"),
-                     text(a, "share_bonus_quantity"), text(a, "share_bonus_hint"), text(a, "share_message"),
+    return ShareData(text(a, "instant_bonus_type"), text(a, kInstantBonusQuantity), text(a, "share_bonus_content"),
+                     text(a, kShareBonusQuantity), text(a, "share_bonus_hint"), text(a, "share_message"),
                      text(a, "share_url"), text(a, "share_title"), text(a, "share_image_url"));
 }
 
@@ -110,26 +195,8 @@
         finishShare();
         return;
     }
-    Value::Dictionary body;
-    body["longitude"] = storedDouble(UserDefaultsCatalogue::kLongitude.name);
-    body["latitude"] = storedDouble(UserDefaultsCatalogue::kLatitude.name);
-    std::string city, address;
-    const auto cityTime = LocalStorage::readTimeMs(UserDefaultsCatalogue::kNativeParamCityCacheTime).value_or(0);
-    // The stored time is in milliseconds and the clock in seconds: 1700000000000 becomes
-    // 1700000000. A missing time counts as 0, which makes the age the whole clock value, so the
-    // city is treated as stale.
-    if (now - static_cast<double>(cityTime) / 1000 <= kFreshCitySeconds) {
-        city = storedText(UserDefaultsCatalogue::kNativeParamCity.name);
-        address = storedText(UserDefaultsCatalogue::kNativeParamAddr.name);
-    }
-    // City and address are sent even when stale or unknown, then as empty strings.
-    body["city"] = city;
-    body["address"] = address;
-    body["scene_limit"] = "CALL";
-    body["call_type"] = isVoipCall ? "voip" : "normal";
-    // Slashes stay unescaped in the body, a failed write sends an empty object, and true asks for
-    // the offer to be shown as soon as it arrives.
-    checkShare(platform::Json::write(Value(std::move(body)), {.escapeSlash = false}).value_or("{}"), true);
+    // true asks for the offer to be shown as soon as it arrives.
+    checkShare(callQuestion(isVoipCall, now), true);
 }
 
 void LumenShare::checkShare(const std::string& body, bool notifyAuto) {
@@ -143,17 +210,7 @@
         stopConnection();
         return;
     }
-    platform::HttpRequest request;
-    request.method = "POST";
-    // The token is percent-encoded because characters such as & or + would otherwise change the
-    // meaning of the query.
-    request.url = base + "/share/query?_token=" +
-                  platform::text::percentEncode(CalderFeatureExecutor::nonNilString(CalderFeatureExecutor::getToken()));
-    request.headers.set("Content-Type", "application/json");
-    request.headers.set("Content-Length", std::to_string(body.size()));
-    request.body = body;
-    // Following a redirect would carry the request to an address that isHttps has not checked.
-    request.redirects = platform::RedirectPolicy::None;
+    platform::HttpRequest request = queryRequest(base, body);
     const uint64_t number = gNextRequest++;
     // The number is stored before the request leaves, so the answer can be matched with it.
     con_ = number;
@@ -203,44 +260,26 @@
         finishShare();
         return;
     }
-    const auto parsed = platform::Json::parse(*data_);
+    QueryAnswer answer = readAnswer(*data_);
     data_.reset();
-    int64_t code = 0;
-    if (parsed && parsed->isDictionary()) {
-        code = (*parsed)["result_code"].integerValue();
-        const Value& result = (*parsed)["result"];
-        if (result.isDictionary()) {
-            Value::Dictionary kept = result.dictionaryValue();
-            // ShareData reads strings, so a numeric quantity is rewritten here: 5 becomes "5".
-            // Without this it would show as empty. A boolean is left as it is and later reads as
-            // an empty string.
-            if (auto q = kept.find("share_bonus_quantity");
-                q != kept.end() && q->second.isNumber() && !q->second.isBool())
-                q->second = q->second.isInteger() ? std::to_string(q->second.integerValue())
-                                                  : platform::Json::write(q->second).value_or("");
-            const double next = result["next_update_time"].isNumber() ? result["next_update_time"].doubleValue() : 0;
-            responseBody_ = std::move(kept);
-            // The next time is stored whatever the result code says, so a refusal can also hold
-            // off the next question. A missing, zero or negative time leaves the stored one
-            // untouched.
-            if (next > 0) {
-                platform::logf(platform::LogLevel::Info, "set nextupdate time to %f\n", next);
-                UserDefaultsCatalogue::write(UserDefaultsCatalogue::kShareCheckNextUpdateTime, next);
-            }
-        }
-        // With notifyAuto_ the offer is shown now; otherwise it waits for
-        // LumenShareMgr::shareWithRef, under a time limit.
-        if (code == calder::code(calder::ServiceResult::Success)) {
-            if (notifyAuto_)
-                notify();
-            else
-                keepUntilShownOrExpired();
-        }
-    }
-    if (code != calder::code(calder::ServiceResult::Success)) finishShare();
+    if (answer.result) responseBody_ = std::move(answer.result);
+    // The next time is stored whatever the result code says, so a refusal can also hold off the
+    // next question. A missing, zero or negative time leaves the stored one untouched.
+    if (answer.nextUpdateTime > 0) {
+        platform::logf(platform::LogLevel::Info, "set nextupdate time to %f\n", answer.nextUpdateTime);
+        UserDefaultsCatalogue::write(UserDefaultsCatalogue::kShareCheckNextUpdateTime, answer.nextUpdateTime);
+    }
+    // With notifyAuto_ the offer is shown now; otherwise it waits for LumenShareMgr::shareWithRef,
+    // under a time limit.
+    if (!answer.offered())
+        finishShare();
+    else if (notifyAuto_)
+        notify();
+    else
+        keepUntilShownOrExpired();
     // The block runs last, after the check may have left the manager; keep is what holds the
     // object and this field alive until then.
-    if (netOperResultBlock_) netOperResultBlock_(code == calder::code(calder::ServiceResult::Success));
+    if (netOperResultBlock_) netOperResultBlock_(answer.offered());
 }
 
 // An answer kept for a page to show later leaves after a while when no page shows it.
